When the window manager keeps no client list, the search for a process's window tests a matching top-level window for ownership twice, which repeats work and obscures the rule. It should test that window once in this search, state the rule plainly, and still find the same window.

For each top-level window, findWindow calls ofProcess on top to choose the candidates: top alone when it belongs to the process, its children otherwise. The inner loop then calls ofProcess on every candidate. Children need that test, but a matching top has just passed it. The repeated call probably costs another round trip to the X server. It also blurs the rule, because the conditional picks a list that is filtered in one case and unfiltered in the other.

I want the choice and the filtering in one helper, processWindows, which returns only windows that belong to the process: the top-level window itself, or the matching windows inside it. The loop in findWindow is then left with preferring a viewable window and remembering the first kept one. A flag that skips the second test would save the call but make the loop harder to read. Separate branches for top and for its children would duplicate the viewable and WM_STATE checks.

Take pid 4001 and a viewable top-level window 10 that belongs to it. Today ofProcess runs twice on 10 before findWindow returns 10; with the helper it runs once and the result is still 10. Now take a frame 20 that does not match, holding 21, which is not viewable but has WM_STATE, and 22, which is viewable, both owned by 4001. Both versions set kept to 21, go on to 22 and return 22, because the helper preserves the order of children.

There is one small cost: the helper tests all children of a frame before the loop asks whether any is viewable, whereas the present loop stops at the first viewable match. A frame probably holds few windows, so I accept this for the clearer split. A frame with no matching child gives an empty list and the search moves on. Tests should pin down the directly owned top-level window, the framed client, and the preference for a viewable window over an earlier kept one.

@@ -66,6 +66,16 @@
   return !owner.empty() && owner[0] == static_cast<uint32_t>(pid);
 }
 
+// The process's windows at a top-level window: that window itself, or the
+// client windows inside it when it is a frame.
+std::vector<xcb_window_t> processWindows(xcb_connection_t* c, const Atoms& a, xcb_window_t top, int pid) {
+  if (ofProcess(c, a, top, pid)) return {top};
+  std::vector<xcb_window_t> inside;
+  for (xcb_window_t w : children(c, top))
+    if (ofProcess(c, a, w, pid)) inside.push_back(w);
+  return inside;
+}
+
 // The process's window to bring forward, or XCB_WINDOW_NONE.
 xcb_window_t findWindow(xcb_connection_t* c, const Atoms& a, xcb_window_t root, int pid) {
   // Managed windows in the order they were mapped: the main window first.
@@ -75,9 +85,7 @@
   // is shown or that a window manager keeps (WM_STATE, minimised ones).
   xcb_window_t kept = XCB_WINDOW_NONE;
   for (xcb_window_t top : children(c, root)) {
-    const std::vector<xcb_window_t> candidates = ofProcess(c, a, top, pid) ? std::vector{top} : children(c, top);
-    for (xcb_window_t w : candidates) {
-      if (!ofProcess(c, a, w, pid)) continue;
+    for (xcb_window_t w : processWindows(c, a, top, pid)) {
       if (viewable(c, w)) return w;
       if (kept == XCB_WINDOW_NONE && a.wmState != XCB_ATOM_NONE && !property32(c, w, a.wmState, a.wmState).empty())
         kept = w;
